Several checks on how lines end are weaker than they look. The two-piece test takes its expected lines from the same LineBuffer class it is testing, so a mistake common to both ways of filling the buffer passes. The held size only has an upper bound. The keepIf test does not notice a wrong line length and leaves the first and last lines in place. The bare CR append is read back one way only, and its bytes are not looked at. These tests should compare against lines written out in the test, so that a wrong result fails.

These tests pin down which bytes make up a line: a CR ends it, an LF right after that CR is dropped, and every other byte is kept. Several of them ask less than that rule says. I want each one to hold its result against a value written out in the test, because a check that accepts a wrong answer gives false confidence about a data file.

The clearest case is EveryCutKeepsTheSameLines. It fills a buffer named whole through assignFileBytes, copies its lines into expected, and then compares every two-piece load with that copy. This proves that the two ways agree, but not that either is right. If both dropped every LF, the input "a\n\rb\r" would give "a" and "b" in whole and the same in pieces, and the test would pass although the LF before the CR belongs to the first line.

With the lines written beside the input, the same mistake fails at once, because the expected lines for "a\n\rb\r" are "a\n" and "b". Working the other inputs through the rule is just as direct. For "\n\r\n\n", the first LF is a line's content, the CR ends that line, the next LF is dropped, and the last LF is an unended second line, so the result is "\n" twice. For "\r\r\n\nx", it is two empty lines and then "\nx".

I keep the six inputs as they are and put them in a small local struct with their lines. Reusing LineEndCase would be possible, but its name field serves the names of the parameterized cases, and this loop already prints the bytes and the cut when it fails. The whole-buffer load stays and gets its own check against the same lines. That way a failure tells whether the whole load is wrong or only a cut one, and the agreement between the two still follows, since both must equal one list.

The second weakness is the size. EveryLoadGivesTheSameLines only asks that the buffer hold at most one byte more than the file. For "a\r\nb\r\n" the file has 6 bytes, so the bound is 7, while the right figure is 4: two letters and one CR after each. The header of LineBuffer documents exactly that cost, so the test can demand the exact number. The comparison of lines already constrains much of this as long as the iterator splits at each CR, but the exact size states the storage rule itself rather than a loose consequence of it.

Several tests need the same sum, so I add a helper, HeldBytes, that starts from the number of lines and adds the length of each. It works from the expected list and never asks the buffer, which matters here: a figure derived from the buffer under test would repeat the fault I am removing. For an empty list it gives 0, which is right for an empty file, and for one empty line it gives 1. The exact figure is never above the old bound, so nothing that check caught is let through.

The third weakness is in the keepIf test. Its callback uses length only in the test length > 0, and the single empty line in the input is dropped by number before that test is reached. So if keepIf passed a length that counted the CR, "Za" would arrive with length 3 instead of 2 and every present check would still pass. A caller that changes the bytes of a line where it lies relies on that length, and the header says `keep` may change the line's bytes, so an off-by-one there matters.

I therefore record what the callback is given, before it changes anything, and compare it with the six lines of the input: "h", "Za", "b", an empty line, "[c" and "d". With a length one too long the second entry would be "Za\r" and the test would fail. I also check that each line number equals the count of lines seen so far. Recording has to come first in the callback, because the "[" is turned into "Z" there and the dropped lines return early.

That test also drops only the two middle lines. The closing-up has two other situations worth a case: a dropped first line, so that everything kept moves, and a dropped last line, so that only the end is cut off. A second keepIf test uses "h\r\n\nb\r\n\r\nd", whose lines are "h", "\nb", an empty line and "d", and drops numbers 0 and 3. What remains is "\nb" and the empty line, 4 bytes held. Dropping everything afterwards must leave the buffer empty.

The last place is the append after a bare CR. The comment above the test says the append writes the missing LF first, but the test reads the file back only into strings. I add a look at the raw bytes through FileBytes, which is already in scope. Since "h\r" was there and the appended line is "\nb", the file must begin with the five bytes "h\r\n\nb". Without the extra LF it would begin "h\r\nb", and the leading LF would be lost to the CR.

I compare only those first five bytes on purpose. The program probably ends the appended line with CR LF, but how a new line is ended is not what this test is about. The same file is also read by ForEachLine and into a LineBuffer, because a leading LF after a CR LF is just the sequence where the readers could part ways, and all three must give "h" and "\nb".

Nothing in the program needs to change for this. Each expected value follows from the documented line rule, the documented cost per line and the behaviour of keepIf. The comment above the two-piece test has to change, since it describes the lines as those kept when the file is taken whole, while they now stand beside each input. No existing input or case goes away.

@@ -20,6 +20,13 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using List = std::vector<std::string>;
+
+// What a LineBuffer holds for these lines: their bytes and one CR after each.
+std::size_t HeldBytes(const List& lines) {
+    std::size_t size = lines.size();
+    for (const std::string& line : lines) size += line.size();
+    return size;
+}
 
 struct LineEndCase {
     const char* name;
@@ -47,7 +54,7 @@
     EXPECT_EQ(streamed, GetParam().lines);
     EXPECT_EQ(strings, GetParam().lines);
     EXPECT_EQ(List(buffer.begin(), buffer.end()), GetParam().lines);
-    EXPECT_LE(buffer.size(), GetParam().bytes.size() + 1);
+    EXPECT_EQ(buffer.size(), HeldBytes(GetParam().lines));
 }
 
 const std::string kBig((1 << 20) - 1, 'x');  // its CR ends the line reader's first buffer, the LF starts the next
@@ -76,14 +83,25 @@
                                    }()}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A file taken in two pieces, cut at every byte, keeps the lines it keeps
-// taken whole: an LF first in a piece after a CR, a CR LF cut apart, an LF
-// alone at either end.
+// A file taken whole, or in two pieces cut at every byte, keeps the lines
+// written beside it: an LF first in a piece after a CR, a CR LF cut apart,
+// an LF alone at either end.
 TEST(LineBufferPieces, EveryCutKeepsTheSameLines) {
-    for (const std::string bytes : {"a\r\nb\r\n", "\r\n\r\n", "\n\r\n\n", "a\n\rb\r", "\r\r\n\nx", "h\r\nZa\r\nb"}) {
+    struct PiecesCase {
+        std::string bytes;
+        List lines;
+    };
+    const PiecesCase cases[] = {{"a\r\nb\r\n", {"a", "b"}},
+                                {"\r\n\r\n", {"", ""}},
+                                {"\n\r\n\n", {"\n", "\n"}},
+                                {"a\n\rb\r", {"a\n", "b"}},
+                                {"\r\r\n\nx", {"", "", "\nx"}},
+                                {"h\r\nZa\r\nb", {"h", "Za", "b"}}};
+    for (const auto& [bytes, expected] : cases) {
         LineBuffer whole;
         whole.assignFileBytes(std::string(bytes));
-        const List expected(whole.begin(), whole.end());
+        EXPECT_EQ(List(whole.begin(), whole.end()), expected) << "whole " << ::testing::PrintToString(bytes);
+        EXPECT_EQ(whole.size(), HeldBytes(expected)) << "whole " << ::testing::PrintToString(bytes);
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             LineBuffer pieces;
             pieces.reserve(bytes.size() + 1);
@@ -92,7 +110,8 @@
             pieces.endFileBytes();
             EXPECT_EQ(List(pieces.begin(), pieces.end()), expected)
                 << "cut at " << cut << " of " << ::testing::PrintToString(bytes);
-            EXPECT_EQ(pieces.size(), whole.size());
+            EXPECT_EQ(pieces.size(), HeldBytes(expected))
+                << "cut at " << cut << " of " << ::testing::PrintToString(bytes);
         }
     }
 }
@@ -101,12 +120,31 @@
 TEST(LineBufferKeepIf, DropsAndChangesLinesInPlace) {
     LineBuffer lines;
     lines.assignFileBytes("h\r\nZa\r\nb\r\n\r\n[c\rd");
-    lines.keepIf([](std::size_t lineNo, char* line, std::size_t length) {
+    List seen;  // each line as it was handed over, before any change
+    lines.keepIf([&](std::size_t lineNo, char* line, std::size_t length) {
+        EXPECT_EQ(lineNo, seen.size());
+        seen.emplace_back(line, length);
         if (lineNo == 2 || lineNo == 3) return false;
         if (length > 0 && line[0] == '[') line[0] = 'Z';
         return true;
     });
-    EXPECT_EQ(List(lines.begin(), lines.end()), (List{"h", "Za", "Zc", "d"}));
+    EXPECT_EQ(seen, (List{"h", "Za", "b", "", "[c", "d"}));
+    const List kept{"h", "Za", "Zc", "d"};
+    EXPECT_EQ(List(lines.begin(), lines.end()), kept);
+    EXPECT_EQ(lines.size(), HeldBytes(kept));
+}
+
+// The first and the last line go as the middle ones do, and a buffer that
+// loses all its lines is empty.
+TEST(LineBufferKeepIf, DropsTheLinesAtTheEndsAndThenTheRest) {
+    LineBuffer lines;
+    lines.assignFileBytes("h\r\n\nb\r\n\r\nd");
+    lines.keepIf([](std::size_t lineNo, char*, std::size_t) { return lineNo != 0 && lineNo != 3; });
+    const List kept{"\nb", ""};
+    EXPECT_EQ(List(lines.begin(), lines.end()), kept);
+    EXPECT_EQ(lines.size(), HeldBytes(kept));
+    lines.keepIf([](std::size_t, char*, std::size_t) { return false; });
+    EXPECT_TRUE(lines.empty());
 }
 
 // A file that ends in a bare CR would give a new line's leading LF to that
@@ -114,9 +152,21 @@
 TEST_F(LineEndTest, AppendAfterABareCrKeepsALeadingLf) {
     WriteBytes(path, "h\r");
     ASSERT_OK(AppendLine(path, "\nb"));
+    // The LF that the CR lacked, then the line with its own LF.
+    EXPECT_EQ(FileBytes(path).substr(0, 5), "h\r\n\nb");
+    const List expected{"h", "\nb"};
+    List streamed;
+    ASSERT_OK(ForEachLine(path, [&](std::string_view line) {
+        streamed.emplace_back(line);
+        return true;
+    }));
+    EXPECT_EQ(streamed, expected);
     List lines;
     ASSERT_OK(ReadAllLines(path, lines));
-    EXPECT_EQ(lines, (List{"h", "\nb"}));
+    EXPECT_EQ(lines, expected);
+    LineBuffer buffer;
+    ASSERT_OK(ReadAllLines(path, buffer));
+    EXPECT_EQ(List(buffer.begin(), buffer.end()), expected);
 }
 
 }  // namespace
